WindowsWildcardMatch gives three ordinary UTF-16 units a wildcard meaning. A pattern that contains U+F001, U+F002 or U+F003 is read as if it held a star, a question mark or a dot, so the pattern "a" plus U+F003 finds the file "a" but not the file of exactly that name. These units should match only themselves. Matching also recurses deeper as names grow and fills a table of pattern length times name length for each name. Its stack use should not depend on the name, and its working memory should depend on the pattern alone. Other patterns must keep their results.

The matcher works in two steps. TranslatePattern turns a FindFirstFile pattern into tokens, and MatchFrom decides whether the tokens from pi on match the name from ni on. The tokens are stored in a std::u16string, so a wildcard token and a literal unit of the pattern share one 16-bit value space. The three special tokens are kDosStar, kDosQm and kDosDot, with the values 0xF001, 0xF002 and 0xF003. Those are private-use code points, and nothing prevents a pattern or a file name from containing them.

The collision arises in the last branch of TranslatePattern, which copies any unit that is not a wildcard with out += c. If c is 0xF003, the result cannot be told apart from a translated dot, and the switch in MatchFrom takes the kDosDot case. The default case, which would compare the unit with the name, is never reached for it. The same happens with 0xF001 and 0xF002.

A short example shows the effect. Take the pattern "a" followed by U+F003, and the name "a" followed by U+F003. Today the first unit matches, then kDosDot stands at ni 1, which is not the end of a name of length 2. It therefore demands a u'.' there, finds U+F003, and the answer is false. For the name "a" alone, kDosDot stands at the end and takes nothing, so the answer is true. Both answers are wrong for a pattern without any wildcard.

The second weakness is the cost per name. MatchFrom calls itself for every step through the pattern or the name, so its depth can approach the sum of both lengths. For the pattern "*" and a name of 255 units, the star keeps itself as the current token and recurses once per unit. That is tolerable for such names, but the stack use follows data read from a disk image, and a matcher has no need for that.

The memo table adds allocations. WindowsWildcardMatch builds p.size() + 1 separate vectors with name.size() + 1 elements each. For "x*.txt" against "x.a.txt" there are 6 tokens and 7 units, so it allocates 7 inner vectors of 8 bytes before a single comparison takes place. The FAT volume calls the function for the display name and, if that fails, again for the short name, and the NTFS volume calls it for its entries too. Listing a directory therefore repeats this work for every name, including those that already fail on the first letter.

For the collision I want token values that no UTF-16 unit can have. Widening the tokens to char32_t and giving the three special ones values from 0x10000 up does exactly that, because a char16_t ends at 0xFFFF. A struct with a kind and a unit would also work, but it needs more code at every comparison for the same guarantee. Choosing three other private-use values would only move the problem. The plain "*" can keep its own value, since every star in a pattern is a wildcard anyway.

For the matching itself I prefer to read the name once, from left to right, and to remember which positions in the pattern are possible so far. One flag per token and one for the end of the pattern are enough. reached[pi] means that the tokens before pi can match exactly the units before ni. This replaces the question "does the rest match from here", which needs an answer for each pair, with a set that is updated in place for each unit.

Each position of the name needs two passes over the flags. The first handles tokens that may match nothing: both stars always, kDosQm at a dot or at the end, and kDosDot only at the end. Such a token passes its flag on to pi + 1. Because that always moves up by one, a single ascending pass also covers several such tokens in a row, such as the three kDosQm of "???" at the end of a short name.

The second pass takes the current unit. A star may take it and stay the current token, while the other tokens take it and move on to pi + 1. This pass has to run downwards, so that a flag set for pi + 1 is not read again for the same unit. The flag for the end of the pattern must be cleared first, because no token is left there to take a unit. If no flag survives the pass, the answer is false at once, which makes the common case of a different first letter cheap.

The rule for the last dot must stay exactly as it is. kDosStar takes a unit only while ni < lastDot, or anywhere when the name has no dot. Since rfind returns npos in that case and npos is the largest size_t, the comparison ni < lastDot alone covers both cases. I compute lastDot once per name, whereas today rfind runs again for each pair that stands on a kDosStar. A comment should explain the npos case, as it is easy to misread.

With "x*.txt" and "x.a.txt", lastDot is 3. After the "x" only position 1 is reached. The dot at index 1 leaves positions 1 and 3, because either the star or the literal dot may take it. The "a" leaves only 1. At index 3 the star may not take the dot, but the literal does, so only 3 remains, and "txt" leads to position 6, the end of the pattern. The answer is true, as it is today, and it needs 7 flags instead of 56 table entries.

For the pattern "a" plus U+F003, the new tokens are 0x41 and 0xF003. Against the identical name, the second token equals the second unit, position 2 is reached, and the answer is true. Against "a" alone, position 1 is reached at the end, but a literal cannot match nothing, so the answer is false. Case folding can move into the translation, so that each pattern unit is folded once. Both sides still go through UpcaseNameUnit, so the comparison remains the same.

The public function keeps its signature and becomes a single call that passes the translated pattern on. The temporary string lives until that call returns, so handing it over as a view is safe. An empty pattern still matches only an empty name: the start flag is also the end flag, and it is cleared as soon as a unit has to be taken. The time remains bounded by the pattern length times the name length, so several stars do not cause exponential work.

A test should pin down each of the three units both ways: the pattern matches the name with that unit, and does not match what the wildcard would have accepted. U+F001 after "a" must not match "abc", and U+F002 alone must not match "a". It should also keep the existing semantics fixed: "a*.*" matches "abc", "*." rejects "a.b", "x*.txt" accepts "x.a.txt", and "a???" matches "ab". A name of several thousand units against a pattern with many stars would exercise the single pass without relying on any timing.

@@ -4,6 +4,7 @@
 #include "base/host_time.h"
 
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,18 +15,20 @@
 namespace {
 
 // Pattern tokens after Windows' translation of a FindFirstFile pattern.
-enum Token : char16_t {
-  kDosStar = 0xF001,  // "*" before a dot: any run up to the name's last dot
-  kDosQm = 0xF002,    // "?" : one character, or nothing at a dot or the end
-  kDosDot = 0xF003,   // "." before a wildcard or at the end: a dot, or nothing at the end
+// Any other token is a plain "*" or an upper-cased unit of the pattern. The values lie above
+// 0xFFFF, so that no UTF-16 unit of a pattern can be mistaken for one of them.
+enum Token : char32_t {
+  kDosStar = 0x10000,  // "*" before a dot: any run up to the name's last dot
+  kDosQm = 0x10001,    // "?" : one character, or nothing at a dot or the end
+  kDosDot = 0x10002,   // "." before a wildcard or at the end: a dot, or nothing at the end
 };
 
 // Each unit is judged together with the one after it, 0 standing for the end of the pattern.
 // "x*.txt" becomes x, kDosStar and a plain ".txt"; "a*.*" becomes a, kDosStar, kDosDot and "*",
 // which still matches "abc" because kDosDot takes nothing at the end of the name.
-std::u16string TranslatePattern(std::u16string_view pattern) {
-  if (pattern == u"*.*") return u"*";
-  std::u16string out;
+std::u32string TranslatePattern(std::u16string_view pattern) {
+  if (pattern == u"*.*") return U"*";
+  std::u32string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char16_t c = pattern[i];
     char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
@@ -36,63 +39,51 @@
     } else if (c == u'.' && (next == u'?' || next == u'*' || next == 0)) {
       out += kDosDot;
     } else {
-      out += c;
+      // Folded here once, so that matching only has to fold the name.
+      out += char32_t(UpcaseNameUnit(c));
     }
   }
   return out;
 }
 
-// Tells whether the tokens from pi on match the whole rest of the name from ni on. Each recursive
-// call moves pi or ni forward, so the recursion ends. memo keeps one answer per pair, -1 meaning
-// not yet known, so that several stars in a pattern do not work out the same pair again and again.
-bool MatchFrom(std::u16string_view p, size_t pi, std::u16string_view n, size_t ni,
-               std::vector<std::vector<int8_t>>& memo) {
-  // The reference stays valid through the recursive calls, since they write elements of memo but
-  // never resize it.
-  int8_t& known = memo[pi][ni];
-  if (known >= 0) return known;
-  bool result = false;
-  if (pi == p.size()) {
-    result = ni == n.size();
-  } else {
-    char16_t t = p[pi];
-    bool atEnd = ni == n.size();
-    switch (t) {
-      case u'*':
-        // The star either ends here or takes one character and stays the current token.
-        result = MatchFrom(p, pi + 1, n, ni, memo) || (!atEnd && MatchFrom(p, pi, n, ni + 1, memo));
-        break;
-      case kDosStar: {
-        // Earlier dots may be taken, the last one may not: for "x*.txt" and "x.a.txt" lastDot is
-        // 3, so the star takes ".a" and leaves the dot at 3 to the literal. A name without a dot
-        // can be taken whole.
-        size_t lastDot = n.rfind(u'.');
-        bool mayTake = !atEnd && (lastDot == std::u16string_view::npos || ni < lastDot);
-        result =
-            MatchFrom(p, pi + 1, n, ni, memo) || (mayTake && MatchFrom(p, pi, n, ni + 1, memo));
-        break;
-      }
-      case kDosQm:
-        if (atEnd || n[ni] == u'.') {
-          result = MatchFrom(p, pi + 1, n, ni, memo);
-        } else {
-          result = MatchFrom(p, pi + 1, n, ni + 1, memo);
-        }
-        break;
-      case kDosDot:
-        if (atEnd) {
-          result = MatchFrom(p, pi + 1, n, ni, memo);
-        } else {
-          result = n[ni] == u'.' && MatchFrom(p, pi + 1, n, ni + 1, memo);
-        }
-        break;
-      default:
-        result = !atEnd && UpcaseNameUnit(t) == UpcaseNameUnit(n[ni]) &&
-                 MatchFrom(p, pi + 1, n, ni + 1, memo);
+// Tells whether the tokens match the whole name, reading it once from left to right. reached[pi]
+// says that the tokens before pi can match exactly the units before ni; the last flag stands for
+// the end of the pattern.
+bool MatchTokens(std::u32string_view p, std::u16string_view n) {
+  // kDosStar may take earlier dots but not the last one: for "x*.txt" and "x.a.txt" lastDot is 3,
+  // so the star takes ".a" and leaves the dot at 3 to the literal. Without a dot lastDot is npos,
+  // which is above every ni, so the name can be taken whole.
+  const size_t lastDot = n.rfind(u'.');
+  std::vector<uint8_t> reached(p.size() + 1, 0);
+  reached[0] = 1;
+  for (size_t ni = 0;; ++ni) {
+    const bool atEnd = ni == n.size();
+    const char32_t unit = atEnd ? U'\0' : char32_t(UpcaseNameUnit(n[ni]));
+    // Tokens that may match nothing here. Going up passes several of them in a row at once.
+    for (size_t pi = 0; pi < p.size(); ++pi) {
+      const char32_t t = p[pi];
+      const bool skips = t == U'*' || t == kDosStar || (t == kDosQm && (atEnd || unit == U'.')) ||
+                         (t == kDosDot && atEnd);
+      if (reached[pi] && skips) reached[pi + 1] = 1;
     }
+    if (atEnd) return reached[p.size()] != 0;
+    // Tokens that take the unit: a star stays the current token, the others move on. Going down
+    // keeps a flag set for pi + 1 from being read again for the same unit.
+    bool alive = false;
+    reached[p.size()] = 0;
+    for (size_t pi = p.size(); pi-- > 0;) {
+      if (!reached[pi]) continue;
+      const char32_t t = p[pi];
+      const bool stays = t == U'*' || (t == kDosStar && ni < lastDot);
+      bool moves = t == unit;
+      if (t == kDosQm) moves = unit != U'.';
+      if (t == kDosDot) moves = unit == U'.';
+      reached[pi] = stays;
+      if (moves) reached[pi + 1] = 1;
+      alive = alive || stays || moves;
+    }
+    if (!alive) return false;
   }
-  known = result;
-  return result;
 }
 
 // Short names are in the OEM code page; code page 850 is the one mkfs.fat, mtools and fsck.fat
@@ -125,10 +116,7 @@
 }
 
 bool WindowsWildcardMatch(std::u16string_view pattern, std::u16string_view name) {
-  std::u16string p = TranslatePattern(pattern);
-  // One row and one column more than the lengths, because pi and ni may both stand at the end.
-  std::vector<std::vector<int8_t>> memo(p.size() + 1, std::vector<int8_t>(name.size() + 1, -1));
-  return MatchFrom(p, 0, name, 0, memo);
+  return MatchTokens(TranslatePattern(pattern), name);
 }
 
 std::u16string ShortEntryName(const uint8_t* entry) {
